The fuzz target for write_value only ever meets a kernel that follows its ordinary rules. It never sees a write that fails with an error such as EPERM or EIO, or one of which the kernel keeps only a part. The present check even rejects result 2, which write_value documents for that last case. The fuzz input should also be able to choose these kernel answers, and the target should check the result for each. A refusal must also leave the parameter's value unchanged. The first byte must still pick the same node as today.

The target takes one byte to choose a node, treats the rest as typed text, calls write_value and checks the outcome. The in-memory kernel behind it judges every write by its own rules, such as the length of a value. Nothing in the target asks it for any other behaviour, so the errors that a real kernel returns for reasons unrelated to the text never reach write_value here.

The larger gap is the third documented result. values/write_value.h defines write_partial as 2, for a kernel that took only part of the value, and promises a reason text with it. The target requires the result to be 0 or 1, which is correct only because no partial write can happen today. The code that turns SYSCTL_EPARTIAL into that result, and builds its reason, is therefore probably never executed by this fuzzer.

The fake kernel already offers what is needed. fake_kernel::fail makes the next write on a named node fail with a given errno without touching anything, and fake_kernel::take_part makes the next otherwise accepted write keep only its first bytes and fail with SYSCTL_EPARTIAL. I use one write failure with EPERM, one with EIO, and one partial write. EPERM is the usual refusal and EIO is an error with no obvious link to the typed value, so together they may lead to different reason texts. I leave ENOMEM out, because write_value has a separate result for its own lack of memory and I do not want to blur the two.

The input has to select the fault somehow. A second control byte would be the obvious choice, but it would shift the text in every input that already exists and turn its first character into a selector. The first byte has room to spare: data[0] % node_count uses only the remainder of a division by 17. The quotient of the same division ranges from 0 to 15, so it can select the fault while the remainder keeps selecting the same node and the text stays where it is.

Quotients 1, 2 and 3 ask for EPERM, EIO and a partial write, and every other quotient asks for nothing. That maps first bytes 17 to 67 to faults, which is about a fifth of the byte values. I keep the share low on purpose, since each fault ends with a fresh load of the MIB and most runs should stay as cheap as they are now. Some existing inputs will meet a fault that they did not meet before, but they still check the same node with the same text.

The reload is necessary for two reasons. If write_value refuses the text itself, no write reaches the kernel and the fault stays armed, so it would hit a later input and make a crash impossible to reproduce from its own file. A numeric value that was taken in part has also probably lost some of its bytes, and the kernel then refuses later writes of the proper length with EINVAL. Calling reload() at the end of every input that asked for a fault removes both problems. It must come after the last use of node and of the write log, because reload() releases the tree and clears the log.

The kept length for a partial write has to suit every type. I use one byte: a string is sent with at least its NUL, and a numeric value has at least one element of at least one byte, so the kernel never has to keep more than it received. For an 8-bit type that one byte is the whole element, yet take_part still fails the call with SYSCTL_EPARTIAL, so the expected result does not change.

Simply allowing 2 wherever the result is checked would weaken the target, because write_value could then report a partial write at any time. Instead I work out when the kernel really took a part. The fault must have been requested, one write must have been recorded, and that write must be one that the kernel would otherwise have accepted. For a string this means at most SYSCTL_MAX_WRITE bytes besides the NUL, and for a number it means the same length as the current value. In that case the result must be write_partial, and in every other case the existing requirement of 0 or 1 applies unchanged.

Take first byte 54 with the text "hello". The remainder is 3 and the quotient is 3, so this is probably the string node, whose type code is 3. Today the quotient is ignored, the write is accepted and the result is 0. With the fault, the kernel receives the same six bytes, keeps "h" with a new NUL, and write_value must return 2 with a reason. First byte 19 with the text "5" has remainder 2 and quotient 1: today that is an ordinary integer write, and with the fault it fails with EPERM and must return 1.

A list such as "7,8" with first byte 53 shows why the extra condition matters. The remainder is 2 and the quotient is 3, so a partial write is requested on what should be the int node. Two elements do not match a current value of one element, the kernel refuses the write for its length before take_part applies, and 1 is the right result. Without the length condition the target would demand 2 and report a crash that is not a bug.

A refusal deserves a stronger check as well. Today result 1 is tied only to a reason text and the absence of an accepted write in the log, which say nothing about the stored value. I read the value with fake_kernel::value_of before the call and require the same bytes after a result of 1. This holds for text that is refused before any write, for a length error and for an injected errno, since none of them touches the value. I do not apply it to result 2, where the parameter may well have changed.

The existing conditions on the reason text and on accepted writes already fit both nonzero results, so only their messages need to mention 2. The checks on the written bytes should also hold under a fault, because the kernel's log records what was sent; that the log keeps the whole value for a partial write is probably so, and is worth confirming in the fake kernel. The comment at the top has to describe the new role of the first byte and the meaning of each result. The comment on reload() must give its second purpose too.

@@ -1,14 +1,18 @@
 // write_value on typed text for every type code, against the in-memory kernel.
 //
-// Input: the first byte picks the node (one per type code 0..15, and one with a
-// code beyond the table); the rest is the typed text, up to its first NUL.
+// Input: the first byte, divided by the number of nodes, picks the node with
+// the remainder (one per type code 0..15, and one with a code beyond the table)
+// and a fault of the kernel with the quotient (see fault_of); the rest is the
+// typed text, up to its first NUL.
 //
-// Invariants: the caller's text is unchanged; the result is 0 or 1 (nothing
-// fails to allocate here); 0 means exactly one accepted write, 1 means a
-// reason text and either no write or one the kernel refused; a write holds the
-// text and its NUL for a string, and otherwise exactly one element of the
-// type's size per comma-separated piece.
+// Invariants: the caller's text is unchanged; the result is 0, 1 or 2 (nothing
+// fails to allocate here); 0 means exactly one accepted write; 1 means a
+// reason text, either no write or one the kernel refused, and the value as it
+// was; 2 means a reason text and a write the kernel took in part, and comes
+// exactly then; a write holds the text and its NUL for a string, and otherwise
+// exactly one element of the type's size per comma-separated piece.
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -58,7 +62,8 @@
     return state;
 }
 
-// Loads the MIB afresh (the kernel's write log would otherwise grow without end).
+// Loads the MIB afresh (the kernel's write log would otherwise grow without end,
+// and a fault that met no write would wait for a later input).
 void reload() {
     mib_state &m = mib();
     if (m.tree != nullptr)
@@ -72,6 +77,55 @@
     fuzz::require(i == node_count, "one node per type code");
 }
 
+// What goes wrong in the kernel with the write of one input.
+enum class fault {
+    none,          // nothing: the kernel follows its own rules
+    not_permitted, // the write fails with EPERM
+    io_error,      // the write fails with EIO
+    partial,       // the kernel keeps the first byte and refuses the rest
+};
+
+// The fault the first byte of an input asks for. Most quotients ask for none:
+// every fault costs a reload.
+fault fault_of(uint8_t first) {
+    switch (first / node_count) {
+    case 1:
+        return fault::not_permitted;
+    case 2:
+        return fault::io_error;
+    case 3:
+        return fault::partial;
+    default:
+        return fault::none;
+    }
+}
+
+void inject(fault wanted, const char *name) {
+    switch (wanted) {
+    case fault::none:
+        break;
+    case fault::not_permitted:
+        fake_kernel::fail(fake_kernel::op::write, name, EPERM);
+        break;
+    case fault::io_error:
+        fake_kernel::fail(fake_kernel::op::write, name, EIO);
+        break;
+    case fault::partial:
+        // Any value sent has one byte at least: a string its NUL, a number an element.
+        fake_kernel::take_part(name, 1);
+        break;
+    }
+}
+
+// Whether the kernel, left to its own rules, accepts `bytes` for a node whose
+// value now has `current_size` bytes.
+bool acceptable(const oidtree_object *node, const std::vector<unsigned char> &bytes,
+                size_t current_size) {
+    if (node->type == mibscope::CTLTYPE_STRING)
+        return bytes.size() <= mibscope::SYSCTL_MAX_WRITE + 1; // the NUL is not counted
+    return bytes.size() == current_size;
+}
+
 size_t pieces_of(const std::string &text) {
     return static_cast<size_t>(std::count(text.begin(), text.end(), ',')) + 1;
 }
@@ -89,6 +143,9 @@
     if (fake_kernel::writes().size() > 4096)
         reload();
     const oidtree_object *node = mib().nodes[data[0] % node_count];
+    const fault wanted = fault_of(data[0]);
+    const std::vector<unsigned char> value_before = fake_kernel::value_of(node->name);
+    inject(wanted, node->name);
     // What the form hands back is a C text: it ends at the first NUL.
     const std::string text(reinterpret_cast<const char *>(data + 1),
                            strnlen(reinterpret_cast<const char *>(data + 1), size - 1));
@@ -102,14 +159,23 @@
     const size_t written = writes.size() - writes_before;
 
     fuzz::require(text == caller_text, "write_value leaves the caller's text unchanged");
-    fuzz::require(result == 0 || result == 1, "result 0 or 1");
+    // The kernel takes a part only of a write it would have accepted whole.
+    const bool taken_in_part = wanted == fault::partial && written == 1 &&
+                               acceptable(node, writes.back().bytes, value_before.size());
+    if (taken_in_part)
+        fuzz::require(result == mibscope::write_partial, "result 2 for a write taken in part");
+    else
+        fuzz::require(result == 0 || result == 1, "result 0 or 1");
     fuzz::require(written <= 1, "at most one write");
     if (result == 0) {
         fuzz::require(reason == nullptr, "no reason after a write");
         fuzz::require(written == 1 && writes.back().accepted, "0 means one accepted write");
     } else {
-        fuzz::require(reason != nullptr && reason[0] != '\0', "1 comes with a reason");
-        fuzz::require(written == 0 || !writes.back().accepted, "1 means nothing was accepted");
+        fuzz::require(reason != nullptr && reason[0] != '\0', "1 and 2 come with a reason");
+        fuzz::require(written == 0 || !writes.back().accepted, "1 and 2 mean no accepted write");
+        if (result == 1)
+            fuzz::require(fake_kernel::value_of(node->name) == value_before,
+                          "1 leaves the value as it was");
     }
     if (written == 1) {
         const std::vector<unsigned char> &bytes = writes.back().bytes;
@@ -127,5 +193,9 @@
     }
     std::free(reason);
     std::free(caller_text);
+    // The fault may still wait for its write, and a number taken in part may
+    // have lost its size: the next input starts from a fresh kernel.
+    if (wanted != fault::none)
+        reload();
     return 0;
 }
